The tests for a full device, for nothing to write and for a successful replacement use only TIFF files. TIFF files are encoded in memory, whereas OpenEXR files are streamed straight into the temporary file, so a fault in that route could damage or lose the user's old picture unnoticed.

These three tests should cover OpenEXR as well, and TIFF with both 8-bit and 16-bit samples. Each combination should be reported as its own result, with a readable name. It is fine if the names the runner shows for these three tests change. The existing checks must stay as strict as they are.

The full-device, nothing-to-write and success tests each build a path ending in `out.tif` and ask for `public.tiff`. The destination has two ways of producing a file. Most types are encoded into a byte array that is then written out, while OpenEXR is encoded straight into the temporary file in the target folder. With TIFF as the only type, these three tests exercise only the first way.

The second way is where failures are harder to handle. A write error can arrive in the middle of encoding, when the temporary file is already partly filled, and the code must then both answer false and clean up. The documented contract of `ImageDestination` is the same for both ways: on any failure the old file is untouched and `finalize()` returns false. I can therefore apply the same assertions to OpenEXR and expect them to hold, although I still have to run them to confirm that.

I could put a loop over the types inside each test. The drawback is that an `ASSERT_` failure returns from the whole test function, so a problem with the TIFF case would hide the OpenEXR result. The full-device test also changes process state, namely the file-size limit and the `SIGXFSZ` handler, and I prefer that to be set up and restored once per test. A value-parameterised fixture gives each case its own temporary folder and its own result, and it leaves the test bodies at their present indentation.

The present tests do not agree on the TIFF sample type: the full-device test uses `UInt16` and the success test uses `UInt8`. Picking one for the shared table would quietly drop the other, so I use three cases: 8-bit TIFF, 16-bit TIFF and `Float32` OpenEXR with four channels. Each existing combination survives, and each TIFF test gains the other depth. The nothing-to-write test passes a null `PixelData`, so only the name and type matter there, and running it for both TIFF cases is a harmless repetition.

The full-device test depends on the new file being larger than 4096 bytes. At present the picture is 200 × 200 × 3 × 2 = 240000 bytes of samples. With the 8-bit case the smallest picture becomes 200 × 200 × 3 = 120000 bytes, and the TIFF `Compression` value of 1 keeps it uncompressed, so it is still far beyond the limit. The OpenEXR picture holds 200 × 200 × 4 × 4 = 640000 bytes. That writer probably compresses, but smooth ramps in 32-bit floats have busy low mantissa bits, so I expect the result to stay well above 4096. The comment beside the limit quotes the old size and has to be rewritten.

The success test needs more than a different path. It accepts a file that starts with `II*` or `MM`, which are the two TIFF byte orders. An OpenEXR file starts with the bytes 0x76 0x2f 0x31 0x01, that is `v/1` followed by 0x01, so the present check would reject a perfectly good one. I keep the accepted signatures with each case: TIFF retains its two, and OpenEXR lists its single signature twice so that the comparison stays a plain either-or. The old content, `the old picture`, matches none of them, so the check still proves that the file was replaced.

The directory listing at the end of the success test also has to follow the case. For OpenEXR the expected list is `out.exr` alone, where the present line expects `out.tif`. Hidden files remain in the listing, so a dot-named temporary file left over from streaming makes the test fail.

The parameterised tests need a suite name of their own, because googletest does not allow one suite to mix two fixture classes. Their reported names therefore change, and any runner filter that spells out the old names would need updating. Giving each case a label makes a failure read as `OpenExr` or `Tiff16` instead of a bare index. The label is returned as a `std::string`, so I include `<string>` explicitly.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +20,28 @@
 using namespace vorla::imageio::test;
 
 namespace {
+
+// One kind of file to write. TIFF files are encoded in memory, OpenEXR files are streamed to the
+// temporary file.
+struct FileCase {
+    const char* label; // ends the name of the test
+    const char* name;
+    const char* type;
+    int channels;
+    SampleType sampleType;
+    const char* signatures[2]; // a written file starts with one of these
+};
+
+class AtomicWriteByType : public ::testing::TestWithParam<FileCase> {};
+
+// A TIFF has a signature for each byte order; OpenEXR has only one, given twice.
+INSTANTIATE_TEST_SUITE_P(
+    FileTypes, AtomicWriteByType,
+    ::testing::Values(
+        FileCase{"Tiff8", "out.tif", "public.tiff", 3, SampleType::UInt8, {"II*", "MM"}},
+        FileCase{"Tiff16", "out.tif", "public.tiff", 3, SampleType::UInt16, {"II*", "MM"}},
+        FileCase{"OpenExr", "out.exr", "com.ilm.openexr-image", 4, SampleType::Float32, {"v/1\x01", "v/1\x01"}}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.label); });
 
 TEST(AtomicWrite, ReadOnlyFolderReportsFailureAndKeepsOldFile) {
     // The super-user can create files in a folder without write permission, so the failure this
@@ -54,10 +77,10 @@
     }
 }
 
-TEST(AtomicWrite, FullDeviceReportsFailureAndKeepsOldFile) {
+TEST_P(AtomicWriteByType, FullDeviceReportsFailureAndKeepsOldFile) {
     // A file-size limit makes every write past it fail with EFBIG, as a full device would (for any user).
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.tif"));
+    const QString path = dir.filePath(QString::fromLatin1(GetParam().name));
     ASSERT_TRUE(writeAll(path, kOldContent));
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -65,12 +88,13 @@
     // the write fail with EFBIG instead.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
-    // The old file is written before the limit is set. The new image is 200 × 200 × 3 × 2 bytes =
-    // 240000 bytes of samples, far past 4096.
+    // The old file is written before the limit is set. The smallest new image, the 8-bit TIFF, is
+    // 200 × 200 × 3 bytes = 120000 bytes of uncompressed samples, far past 4096. The OpenEXR one is
+    // 640000 bytes of float ramps, which do not compress to anything near 4096.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto destination = ImageDestination::createWithPath(path, QStringLiteral("public.tiff"));
-    destination->addImage(makePicture(200, 200, 3, SampleType::UInt16),
+    auto destination = ImageDestination::createWithPath(path, QString::fromLatin1(GetParam().type));
+    destination->addImage(makePicture(200, 200, GetParam().channels, GetParam().sampleType),
                           {{keys::TIFFDictionary, QVariantMap{{keys::TIFFCompression, 1}}}});
     const bool written = destination->finalize();
     ::setrlimit(RLIMIT_FSIZE, &old);
@@ -79,30 +103,31 @@
     expectOnlyOldFile(dir, path);
 }
 
-TEST(AtomicWrite, NothingToWriteKeepsOldFile) {
+TEST_P(AtomicWriteByType, NothingToWriteKeepsOldFile) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.tif"));
+    const QString path = dir.filePath(QString::fromLatin1(GetParam().name));
     ASSERT_TRUE(writeAll(path, kOldContent));
-    auto destination = ImageDestination::createWithPath(path, QStringLiteral("public.tiff"));
+    auto destination = ImageDestination::createWithPath(path, QString::fromLatin1(GetParam().type));
     // A null PixelData gives finalize nothing to encode, and the target must stay untouched.
     destination->addImage(PixelData());
     EXPECT_FALSE(destination->finalize());
     expectOnlyOldFile(dir, path);
 }
 
-TEST(AtomicWrite, SuccessReplacesOldFile) {
+TEST_P(AtomicWriteByType, SuccessReplacesOldFile) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.tif"));
+    const QString name = QString::fromLatin1(GetParam().name);
+    const QString path = dir.filePath(name);
     ASSERT_TRUE(writeAll(path, kOldContent));
-    auto destination = ImageDestination::createWithPath(path, QStringLiteral("public.tiff"));
-    destination->addImage(makePicture(16, 16, 3, SampleType::UInt8));
+    auto destination = ImageDestination::createWithPath(path, QString::fromLatin1(GetParam().type));
+    destination->addImage(makePicture(16, 16, GetParam().channels, GetParam().sampleType));
     EXPECT_TRUE(destination->finalize());
-    // A TIFF starts with "II*" (little-endian) or "MM" (big-endian), so this shows the new
-    // encoding replaced kOldContent.
-    EXPECT_TRUE(readAll(path).startsWith("II*") || readAll(path).startsWith("MM"));
+    // kOldContent starts with none of the signatures, so this shows the new encoding replaced it.
+    const QByteArray written = readAll(path);
+    EXPECT_TRUE(written.startsWith(GetParam().signatures[0]) || written.startsWith(GetParam().signatures[1]));
     // Hidden files are listed too, so a dot-named temporary file left behind would make the list
     // differ.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.tif")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 } // namespace
